The catalogue click test claims more than it checks. Its comment says a click never narrows the side panel, yet no click in it follows a shallow one while the panel is wide. At a window width of 1600, the panel's default width never comes into play either. What a click loads into the tree is also unchecked.

Please cover these: the panel keeps its width when a click asks for less, the default width holds as the minimum in a smaller window, and a clicked node shows exactly its own next level. Otherwise such regressions pass unnoticed.

The comment above the width test makes two promises: each click widens the panel by the depth the previous click reached, and no click narrows it. The clicks go 01, 0101, 010101, 01010101, 02, and the expected widths only rise or stay level. The click on 02 follows the deepest node, so the width it asks for is still the full half of the window. An implementation that simply assigned the computed width each time would therefore pass.

The default width has a similar gap. The expectation is std::max(width, ov::CollapsiblePanel::kDefaultWidth), and kDefaultWidth is 185. With the requested window width of 1600, half is 800 and the first expected width is 200, already above 185. The std::max never selects its second argument, so the test says nothing about the minimum although its comment mentions it.

The third gap is in ClickOn. It finds a node by its code, makes it current, calls Click and returns. The width test does depend on children appearing, because it could not find 0101 if clicking 01 had loaded nothing. But it would not notice extra children, children under the wrong node, or levels loaded too early. The stored catalogue cannot reveal much of this anyway: 01 has a single child and 02 has none.

I start with the stored codes, because the other checks rest on them. Besides the existing chain, 01 gets a second child, 0102, and 02 gets a child, 0201. The code 0201 is useful because it contains the text 01 without belonging below 01, so a query that matched the code anywhere instead of at its start would put it under the wrong node. The list moves into one constant, kStoredCodes, so that the stored entries and the expected ones come from the same place. CaptionOf does the same for the caption text.

The codes stay in code order in that list. The entries are inserted in this order, so whether the tree's query returns rows by insertion or by code, the siblings 0101 and 0102 come out the same way. The expected list can then be compared as a sequence without sorting, and the test does not take a position on which of the two orders the query uses.

I put the loading check into ClickOn itself instead of a separate test. Every click in the width sequence then verifies its own result, and the sequence already visits every depth. Before the click, the node must show nothing below it; afterwards it must show exactly the stored captions that extend its code by one level of two digits. For 01 that means 课件 0101 and 课件 0102, and for 01010101 it means an empty list. The present ClickOn accepts any set of children for either node.

The check before the click has a consequence: ClickOn now expects a node that has not been clicked yet in the current window. That suits the tree, whose header describes reading one level below each node the pupil clicks, and the comment on ClickOn states it. I do not want to assert what a second click on a loaded node does, because nothing in these tests settles that. All the clicks I need are on fresh nodes.

This also decides how I test narrowing. Clicking 02 again would do for the width, but it would be a repeated click. Clicking 0201 after 02 is cleaner, since 0201 is fresh and the earlier code is then the two-digit 02. The sequence already shows what a two-digit earlier code asks for: 0101 after 01 expects half * 2 / 4. At 1600 that is 400 while the panel is at 800, so the right result is 800, and an implementation that narrows gives 400.

For the minimum I run the same sequence at a second window width, 1200. Half is then 600 and the steps are 150, 300, 450, 600 and 600. The first is below 185, so the expected width after clicking 01 is 185, and the later steps are as computed. All of these divide evenly, so the expectations do not depend on where the program rounds. The final click on 0201 asks for 300 and must leave 600.

The expected values still come from window->width() and not from the requested number. If the window ever has a minimum size that overrides the request, the expectations follow the real width. The cost is that a large minimum could quietly stop the 1200 case from reaching the default width. I accept that, because a hard assertion on the window size would test something other than the panel.

Each width needs a fresh window, since the panel would otherwise start from the width the earlier round left. Start rebuilds the data and the window and loads the tree, so calling it inside the loop is enough, and the catalogue written once serves both rounds. A SCOPED_TRACE with the window width makes a failure say which round it belongs to. The alternative, a second test with its own table of clicks, would repeat the sequence for no gain.

The existing checks all stay. The check that Code is 02 must come before the extra click on 0201, because that click may well change Code, so the new step goes last in the loop. The caption check also keeps its place straight after the Code check. I add no Code check for the deepest node, because the widths do not settle whether the tree records a node that has no further level.

The set-up test gains the matching starting state. Both top-level nodes now have stored entries below them, so it becomes meaningful to assert that neither shows any before a click, and that 02 has the right caption and is collapsed like 01. The opening comment of the file needs correcting as well, because it describes the stored codes as one chain plus 02 and does not mention what a click loads.

@@ -1,9 +1,9 @@
 /*
  * Tests how MainWindow loads its catalogue tree from DB/RsDbList.db under a temporary program
- * folder named by OV_HOME. WriteCatalogue stores a chain of four nested codes plus 02 under a
+ * folder named by OV_HOME. WriteCatalogue stores the codes of kStoredCodes under a
  * given password. Start rebuilds the data and the window and runs the deferred set-up, which is
- * what loads the tree. The cases cover a readable catalogue, a missing or wrongly keyed one, and
- * how clicks widen the collapsible side panel.
+ * what loads the tree. The cases cover a readable catalogue, a missing or wrongly keyed one, what
+ * a click loads, and how clicks widen the collapsible side panel.
  */
 #include "shell/CollapsiblePanel.h"
 #include "shell/OVRzTreeView.h"
@@ -23,8 +23,16 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What WriteCatalogue stores, in code order: a chain of four levels from 01 down, a second child
+// of 01, and 02 with one child, whose code contains "01" without belonging below it.
+constexpr const char* kStoredCodes[] = {"01", "0101", "010101", "01010101", "0102", "02", "0201"};
+
+std::string CaptionOf(const std::string& code) { return "课件 " + code; }
 
 // A window over a program folder whose catalogue is made by `make`.
 class MainWindowCatalogue : public testing::Test {
@@ -47,8 +55,8 @@
         std::filesystem::create_directories(file.parent_path());
         auto db = ov::CreateStoredDatabase(file, password);
         ov::CreateCatalogueTable(db);
-        for (const char* code : {"01", "0101", "010101", "01010101", "02"})
-            ov::AddCatalogueEntry(db, code, std::string("课件 ") + code);
+        for (const char* code : kStoredCodes)
+            ov::AddCatalogueEntry(db, code, CaptionOf(code));
         ov::SaveDatabase(db, file, password);
     }
 
@@ -62,11 +70,33 @@
 
     ov::TOVRzTreeView* Tree() const { return window->Catalogue; }
 
+    // The captions of the stored codes one level, that is two digits, below `code`.
+    static std::vector<std::string> StoredBelow(const std::string& code) {
+        std::vector<std::string> captions;
+        for (const char* entry : kStoredCodes) {
+            const std::string stored = entry;
+            if (stored.size() == code.size() + 2 && stored.compare(0, code.size(), code) == 0)
+                captions.push_back(CaptionOf(stored));
+        }
+        return captions;
+    }
+
+    static std::vector<std::string> ShownBelow(const QTreeWidgetItem* node) {
+        std::vector<std::string> captions;
+        for (int i = 0; i < node->childCount(); ++i) captions.push_back(node->child(i)->text(0).toStdString());
+        return captions;
+    }
+
+    // Clicks a node not clicked before in this window: it shows nothing below it until then, and
+    // exactly its stored next level afterwards.
     void ClickOn(const QString& code) {
         for (QTreeWidgetItemIterator it(Tree()); *it; ++it) {
             if (ov::TOVRzTreeView::NodeCode(*it) != code) continue;
-            Tree()->setCurrentItem(*it);
+            QTreeWidgetItem* const node = *it;
+            EXPECT_TRUE(ShownBelow(node).empty()) << code.toStdString();
+            Tree()->setCurrentItem(node);
             Tree()->Click();
+            EXPECT_EQ(ShownBelow(node), StoredBelow(code.toStdString())) << code.toStdString();
             return;
         }
         ADD_FAILURE() << "no node " << code.toStdString();
@@ -85,6 +115,10 @@
     ASSERT_EQ(Tree()->topLevelItemCount(), 2);
     EXPECT_EQ(Tree()->topLevelItem(0)->text(0), "课件 01");
     EXPECT_FALSE(Tree()->topLevelItem(0)->isExpanded());
+    EXPECT_EQ(Tree()->topLevelItem(1)->text(0), "课件 02");
+    EXPECT_FALSE(Tree()->topLevelItem(1)->isExpanded());
+    // Both have stored entries below them, which wait for a click.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(ShownBelow(Tree()->topLevelItem(i)).empty()) << i;
     EXPECT_EQ(window->PanelSizeLeft->CoursewareCaption->text(), "请选择下面课件:");
 }
 
@@ -106,21 +140,28 @@
 // never narrows it.
 TEST_F(MainWindowCatalogue, ClicksWidenTheSidePanelByTheEarlierCode) {
     WriteCatalogue(ov::DecipherString(ov::kCatalogueDbPassword, ""));
-    Start();
-    window->resize(1600, 900);
-    // With the requested 1600 width, half is 800 and the expected widths run 200, 400, 600, 800,
-    // 800. None is allowed below the panel's default width.
-    const int half = window->width() / 2;
-    const std::pair<const char*, int> clicks[] = {
-        {"01", half / 4}, {"0101", half * 2 / 4}, {"010101", half * 3 / 4}, {"01010101", half}, {"02", half},
-    };
-    for (const auto& [code, width] : clicks) {
-        ClickOn(code);
-        EXPECT_EQ(window->PanelSizeLeft->ExpandedWidth(), std::max(width, ov::CollapsiblePanel::kDefaultWidth))
-            << code;
+    // With the requested 1600 width, half is 800 and the clicks ask for 200, 400, 600, 800, 800;
+    // with 1200 they ask for 150, 300, 450, 600, 600. None is allowed below the panel's default
+    // width, which is more than that 150.
+    for (const int windowWidth : {1600, 1200}) {
+        SCOPED_TRACE("window width " + std::to_string(windowWidth));
+        Start();
+        window->resize(windowWidth, 900);
+        const int half = window->width() / 2;
+        const std::pair<const char*, int> clicks[] = {
+            {"01", half / 4}, {"0101", half * 2 / 4}, {"010101", half * 3 / 4}, {"01010101", half}, {"02", half},
+        };
+        for (const auto& [code, width] : clicks) {
+            ClickOn(code);
+            EXPECT_EQ(window->PanelSizeLeft->ExpandedWidth(), std::max(width, ov::CollapsiblePanel::kDefaultWidth))
+                << code;
+        }
+        EXPECT_EQ(Tree()->Code, "02");
+        EXPECT_EQ(window->PanelSizeLeft->CoursewareCaption->text(), "请选择下面课件:");
+        // The earlier code is now 02, which asks for half * 2 / 4 only: the panel stays as it is.
+        ClickOn("0201");
+        EXPECT_EQ(window->PanelSizeLeft->ExpandedWidth(), std::max(half, ov::CollapsiblePanel::kDefaultWidth));
     }
-    EXPECT_EQ(Tree()->Code, "02");
-    EXPECT_EQ(window->PanelSizeLeft->CoursewareCaption->text(), "请选择下面课件:");
 }
 
 }  // namespace
